When a background pendra hangs, `waitForExit` says too little and cleans up too little. It reports one state letter for pendra and for each child its main thread started, so a stuck worker thread or a stuck process further down goes unseen. Then it kills pendra alone, and whatever pendra started can keep running into the next test.

On a timeout, the failure message should show every thread of pendra and of the processes beneath it, and all of them should be killed. `childrenOf` should also count children started by any thread. The return value stays -1.

On a timeout, `waitForExit` does three things: it adds a failure with the text from `whatItIsDoing`, it sends SIGKILL to `pid`, and it reaps that one process with a blocking `waitpid`. The first two steps are both too narrow. The message describes only a small part of what may be stuck, and the kill reaches only the top process of what may be a whole tree.

The message is built from `stateOf(pid)`, which is the letter from /proc/PID/stat. For a process with several threads, that letter belongs to the main thread. A main thread that waits for its helpers shows S whether the helpers are computing, blocked on a lock or stuck in a read. The letter alone also never says what the thread sleeps on, and that is the first thing to know about a hang.

The walk stops after one level, because `whatItIsDoing` loops over `childrenOf(pid)` and never looks below those children. A row worker is a pendra process of its own, and it probably starts commands such as ffmpeg. If such a command is what hangs, the message shows a sleeping worker and no trace of the real culprit.

`childrenOf` has a gap of its own, which its comment admits: it reads the `children` file of the main thread only. Linux keeps one such file per thread, and a child is listed under the thread that started it. Anything started from another thread is therefore missing from the report, and it would be missing from any cleanup built on the same function.

The kill matters most for the rest of the suite. SIGKILL to a parent does not by itself end its children; they are handed to another parent and carry on. A worker that outlives its batch can still write into the test folder while the next test prepares the same files, so one hang could turn into a second, misleading failure. Pendra may probably arrange for its workers to die with it, but a test helper that deals with a hung pendra should not rely on that.

One alternative is to start pendra in a process group of its own and signal the group. I decide against it because it changes how every background pendra runs, including in tests that never time out: Ctrl-C in the terminal would no longer reach it, for example. It would also miss any child that moves itself to another group. Walking /proc affects only the timeout path, and the report needs that walk anyway.

Listing the tree and then killing it has a race, since a process can start another child between the two steps, and a reaped pid can be reused. So I stop each process with SIGSTOP before I list its children. A stopped process starts nothing new and reaps nothing, which means that the list is complete and that each pid in it still refers to the same process when SIGKILL arrives. SIGKILL also works on a stopped process, so nothing has to be resumed first.

SIGSTOP does not take effect the instant `kill` returns, so the code polls until every thread shows T or t, or has ended. A thread stuck inside the kernel may never get there, so this wait is bounded at 5 seconds per process, after which the walk goes on regardless. The kill then goes to children before their parents. That way the parents are still stopped, and still hold their children's pids, while the children are being signalled.

After the SIGKILLs, the helper waits up to 20 seconds until `processAlive` is false for the whole tree. That function counts a zombie as ended, which is what I want here: pendra itself stays a zombie until `waitForExit` reaps it, and an orphan may stay one until its new parent does. If something survives even that, a second failure says so. The blocking `waitpid` then reaps pendra as before, and the function still returns -1.

The order of reporting and stopping matters. The message has to be composed before the first SIGSTOP, because afterwards every thread would show T and the evidence would be gone. For each thread it gives the id, the state letter and, where the kernel tells it, the function the thread waits in, read from `wchan`. That file holds 0 for a running thread or when access is refused, so the text leaves the function out in that case. I read it with `>>`, so a thread that vanishes midway simply yields an empty string.

Take a pendra with pid 4711 whose main thread sleeps and whose second thread 4712 spins. It has a worker 4720 for row 3, and that worker has started an ffmpeg with pid 4731. Today the message says "state S, child 4720 (state S, ...)" with the worker's command line inside the parentheses. Neither 4712 nor 4731 appears, and the only process killed directly is 4711. With the change there are three indented lines: one for 4711 listing threads 4711 S and 4712 R, one for 4720, and a deeper one for 4731. The kill order is 4731, 4720, 4711.

As a second example, suppose that thread 4712 starts a child 4725. Today `childrenOf(4711)` leaves it out, because it opens only task/4711/children. With the change it also opens task/4712/children and returns 4725 after any children of the main thread. When only the main thread starts processes, the result is the same list in the same order, because the thread list always begins with the pid itself. `rowWorkersOf` is built on `childrenOf` and gains the same reach, while its filter on the command line stays, so a sanitizer's helper task is still not taken for a worker.

A process that is already gone needs no special case. Its task folder cannot be opened, the walk over the threads ends on the error code, and the list holds just the pid, whose `children` file then yields nothing. The state shows as "gone". The present lambda calls `stateOf` twice for one letter and could put a NUL into the text if the process ended in between; a single read avoids that.

If I wanted to pin this down in a test, I would start a shell that launches a sleeping grandchild, call `waitForExit` with a short limit, and expect the failure text to contain the grandchild's pid and `processAlive` to be false for it afterwards. Such a test belongs beside the other batch tests and has to expect the non-fatal failure. A pendra that ends in time never enters the timeout branch, so the tests that call `waitForExit(pid, 120)` and get an exit code are unaffected. The comment at the top of the file describes the old behaviour and has to change with it.

@@ -2,9 +2,9 @@
  * Helpers the batch tests use to drive the pendra executable from outside: they write and read
  * files in the test folder, look up report rows by output file name, start pendra in the
  * background, and read /proc for its children, their states and their command lines. waitForExit
- * polls through waitUntil. On a timeout it reports what the process and its children were doing,
- * then kills and reaps it. decodeErrors runs ffmpeg through a shell to check that an output
- * decodes.
+ * polls through waitUntil. On a timeout it reports what each thread of the process and of the
+ * processes below it was doing, then kills them all and reaps the process. decodeErrors runs
+ * ffmpeg through a shell to check that an output decodes.
  */
 #include "tests/batch/batch_runner.h"
 
@@ -96,7 +96,22 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat ("pid (name) S ..."); 0 when the process is gone.
+// The ids of the process's threads, the main thread (whose id is the pid) first.
+std::vector<pid_t> threadsOf(pid_t pid) {
+    std::vector<pid_t> threads{pid};
+    std::error_code error;
+    // The error_code form ends the walk quietly when the process is gone.
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const pid_t thread = std::stoi(it->path().filename().string());
+        if (thread != pid)
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The state letter of /proc/PID/stat ("pid (name) S ..."); 0 when the process is gone. A thread's
+// id works as well and gives that thread's state.
 char stateOf(pid_t pid) {
     const std::string stat = bytesOf("/proc/" + std::to_string(pid) + "/stat");
     // The last ')' is used because the name inside the parentheses may hold ')' or spaces: "12 (a)
@@ -105,14 +120,66 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
-// A hung process's state and its children's, for the failure message.
-std::string whatItIsDoing(pid_t pid) {
-    auto state = [](pid_t p) { return stateOf(p) ? std::string(1, stateOf(p)) : "gone"; };
-    std::string text = "state " + state(pid);
+// Each thread's id, state and the kernel function it waits in: "12 S in do_wait, 13 R".
+std::string threadStates(pid_t pid) {
+    std::string text;
+    for (pid_t thread : threadsOf(pid)) {
+        const char state = stateOf(thread);
+        text += (text.empty() ? "" : ", ") + std::to_string(thread) + " " +
+                (state ? std::string(1, state) : "gone");
+        // The file holds "0" when the thread is running or the kernel does not tell.
+        std::string function;
+        std::ifstream("/proc/" + std::to_string(thread) + "/wchan") >> function;
+        if (!function.empty() && function != "0")
+            text += " in " + function;
+    }
+    return text;
+}
+
+// A hung process and all those below it, for the failure message: one line each, children
+// indented under their parent.
+std::string whatItIsDoing(pid_t pid, size_t depth = 1) {
+    std::string text = "\n" + std::string(2 * depth, ' ') + std::to_string(pid) + ": " +
+                       threadStates(pid) + ";" + commandLineOf(pid);
     for (pid_t child : childrenOf(pid))
-        text += ", child " + std::to_string(child) + " (state " + state(child) + "," +
-                commandLineOf(child) + ")";
+        text += whatItIsDoing(child, depth + 1);
     return text;
+}
+
+// Whether no thread of the process runs any more: each is stopped ('T', or 't' under a tracer) or
+// has ended.
+bool hasStopped(pid_t pid) {
+    const std::vector<pid_t> threads = threadsOf(pid);
+    return std::all_of(threads.begin(), threads.end(), [](pid_t thread) {
+        const char state = stateOf(thread);
+        return state == 'T' || state == 't' || !processAlive(thread);
+    });
+}
+
+// Stops the process and all those below it; returns their pids, children before their parents.
+// Each is stopped before its children are listed: it then starts no more of them, and reaps none,
+// so their pids cannot pass to other processes.
+std::vector<pid_t> stopTree(pid_t pid) {
+    kill(pid, SIGSTOP);
+    // Bounded, since a thread stuck inside the kernel may never stop.
+    waitUntil([&] { return hasStopped(pid); }, 5);
+    std::vector<pid_t> tree;
+    for (pid_t child : childrenOf(pid)) {
+        const std::vector<pid_t> below = stopTree(child);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    tree.push_back(pid);
+    return tree;
+}
+
+// Kills the process and all those below it and waits for their end; the caller reaps the process.
+void killTree(pid_t pid) {
+    const std::vector<pid_t> tree = stopTree(pid);
+    for (pid_t member : tree)
+        kill(member, SIGKILL);
+    EXPECT_TRUE(
+        waitUntil([&] { return std::none_of(tree.begin(), tree.end(), processAlive); }, 20))
+        << "a process of the hung pendra (pid " << pid << ") outlived SIGKILL";
 }
 
 } // namespace
@@ -131,10 +198,11 @@
         },
         seconds);
     if (!done) {
-        ADD_FAILURE() << "pendra (pid " << pid << ") did not end within " << seconds << " s; "
-                      << whatItIsDoing(pid)
-                      << "; it said: " << bytesOf(here("pendra-background.txt"));
-        kill(pid, SIGKILL);
+        // Reported before the kill, which first stops every thread and so hides its state.
+        ADD_FAILURE() << "pendra (pid " << pid << ") did not end within " << seconds
+                      << " s; its processes and their threads:" << whatItIsDoing(pid)
+                      << "\nit said: " << bytesOf(here("pendra-background.txt"));
+        killTree(pid);
         // The blocking wait reaps the killed process so no zombie is left behind.
         waitpid(pid, &status, 0);
         return -1;
@@ -170,11 +238,15 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
-    // This file lists only the children started by the main thread.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     std::vector<pid_t> children;
-    for (pid_t child; in >> child;)
-        children.push_back(child);
+    // Each thread's file lists only the children started by that thread; the main thread's come
+    // first.
+    for (pid_t thread : threadsOf(pid)) {
+        std::ifstream in(tasks + std::to_string(thread) + "/children");
+        for (pid_t child; in >> child;)
+            children.push_back(child);
+    }
     return children;
 }
 
